The demo mode tests promise that nothing is written to disk, but part of that promise is checked too weakly. The check that no preferences file appears runs straight after the language click, before a pending settings write would normally reach the disk, and no counterpart shows that desktop mode does write one. Only one dropped package has its tour opened, and the viewer is only started in demo mode with a single readable package. Please cover packages dropped together, tours from both the given paths and drops, and launches with no, several or missing packages.

The weakest point is the last check of filesGivenAndDroppedAreImportedIntoMemory. It calls app.languageClicked(), then drops(), and then verifies that preferencesFile does not exist. The click is there because the language choice is what the application keeps in its preferences between runs, so demo mode has to leave that file alone. The check looks sound, but its timing undermines it.

QSettings does not write when setValue is called. It holds the change in memory and flushes it from the event loop, from its destructor, or when sync() is called. Between the click and the check no event loop runs, since drops() is only an unsubscription, and preferences is still alive. Suppose demo mode stored the language by mistake: under the present lines the new value would sit in memory, QFileInfo::exists(preferencesFile) would still be false, and the test would pass.

Calling preferences->sync() before the check fixes this. With the same mistaken write, the file exists by the time of the check and the test fails. When nothing has been set, sync() has nothing to write and does not create the file, so correct behaviour still passes. I prefer this to a QTest::qWait, because sync() is deterministic and costs no time.

A check for absence also needs proof that it can see a presence. The viewer process test already follows that idea with its "desktop mode" row, whose comment says that the run without --demo does write. The language choice has no such counterpart, so a click that did nothing at all would satisfy the present test as well.

I therefore want a separate data-driven test with one demo row and one desktop row, both running the same steps: start the application, click the language control, call sync(), look at the disk. It compares app.locale() before and after the click, so the click is known to have had an effect. For the demo row the preferences file and the data folder must both be absent, and for the desktop row both must be present. LibraryApp::Setup documents demoMode as having no stored language and preferences as the place where the choice is kept, so both expectations rest on stated behaviour.

This test needs no window, because the application's logic is meant to be driven without one. Each row gets its own QTemporaryDir, declared first so that it is destroyed last, after the application and its services. Sharing m_root would let the desktop row's files show up in a demo check, depending on the order of the rows.

The second gap is in how packages arrive. The present drop carries villa.kavira and notes.txt, so only one package comes in by that route, although importIntoDemo is documented to take files one after another. If the host handed over only the first package of a drop, the count would still reach 3 and the test would pass. Dropping a mill and a barn together exposes that: the list would then lack "Barn" and never reach 5 entries.

I keep the existing drop with its three checks exactly as they are and send the second one only after isBusy() has become false, so the two drops do not overlap. The names are then sorted before they are compared. Two imports can fall in the same millisecond, and the listing order may depend on that, so the test should say what was imported and not in which order.

Building the drop event takes a few lines that would now appear twice, so a small helper in the anonymous namespace takes the window and the paths. It sends the same QDropEvent as today, with the same position, action and button. The helper keeps the event on the stack and uses sendEvent, so the QMimeData outlives the delivery.

The third gap concerns opening. Only app.filteredProperties().first() is opened today, which at that point is "Villa", a dropped package. The loft and the cabin, which come in through paths handed to importIntoDemo, are imported but their tours are never opened. Going back and opening the remaining records one by one covers them, and it also puts more activity in front of the final disk checks.

For that loop I take a copy of the records after the first, because opening a tour or going back may touch the card list while I iterate. Each pass checks that screenName() returns to "library", then that it is "viewer" again, and that viewedName() equals the record's name. Without the name check, a stale viewer from the previous pass could pass for the new one. The language click stays where it is, with the first tour open, so that situation is still exercised, and sync() comes after the loop.

The viewer process test has a single bool column and one demo launch: --demo with demo.kavira. A launch without a package, with two packages, or with a path that does not exist is not tried, and those are ordinary things to type in a shell. Separate test functions would repeat the start, wait and terminate steps, so an arguments column beside demo is the smaller solution. For the row with the missing file, the arguments are --demo, the missing path and then the readable package; the data folder must stay empty and the process must still be running after the wait.

I expect that last row to hold because importIntoDemo lets an unreadable file end the list, and the in-process test already awaits that case without an exception. That the program's command-line handling passes the path on in the same way is an inference, though a probable one. The rows say nothing about which properties the process shows, since the test has no view into it; the in-process test covers that part.

The cost is time: three more process rows each wait the same 3000 ms, so the run grows by roughly nine seconds. I accept that, because a shorter wait would weaken the check for a late write. I leave the configuration and cache folders of the process unchecked, since Qt or the graphics driver may write there for its own reasons and such a check would not be about demo mode.

@@ -1,5 +1,6 @@
 // Demo mode: the in-memory store, its files from the command line and from
-// drops on the window, and nothing written to disk.
+// drops on the window, and nothing written to disk. Where a test looks for a
+// write that must not happen, a desktop mode row shows that it would see one.
 #include "WindowFixture.h"
 
 #include "app/LibraryApp.h"
@@ -33,6 +34,18 @@
     for (const PropertyRecord &record : app.filteredProperties())
         names.append(record.name);
     return names;
+}
+
+// Drops the files on the window all at once, as a file manager does.
+void dropOn(QQuickWindow *window, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &drop);
 }
 
 } // namespace
@@ -108,18 +121,39 @@
         // dropped on the window
         fixture.main->show();
         QVERIFY(QTest::qWaitForWindowExposed(fixture.main->window()));
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(villa), QUrl::fromLocalFile(m_downloads + QStringLiteral("/notes.txt"))});
-        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(fixture.main->window(), &drop);
+        dropOn(fixture.main->window(), {villa, m_downloads + QStringLiteral("/notes.txt")});
         QTRY_COMPARE(app.filteredProperties().size(), 3);
         QCOMPARE(app.filteredProperties().first().name, QStringLiteral("Villa"));
         QTRY_VERIFY(!app.isBusy());
+
+        // packages dropped together are all imported
+        const QString mill = save(QStringLiteral("mill.kavira"), propertyFixture(QStringLiteral("e"), QStringLiteral("Mill")));
+        const QString barn = save(QStringLiteral("barn.zip"), propertyFixture(QStringLiteral("f"), QStringLiteral("Barn")));
+        dropOn(fixture.main->window(), {mill, barn});
+        QTRY_COMPARE(app.filteredProperties().size(), 5);
+        QTRY_VERIFY(!app.isBusy());
+        names = cardNames(app);
+        names.sort();
+        QCOMPARE(names, QStringList({QStringLiteral("Barn"), QStringLiteral("Cabin"), QStringLiteral("Harbour Loft"),
+                                     QStringLiteral("Mill"), QStringLiteral("Villa")}));
 
         // a tour opens from memory
         await(app.openProperty(app.filteredProperties().first()));
         QCOMPARE(app.screenName(), QStringLiteral("viewer"));
         app.languageClicked();
+
+        // and so do the others, whether given by path or dropped
+        const QList<PropertyRecord> others = app.filteredProperties().mid(1);
+        for (const PropertyRecord &record : others) {
+            app.backClicked();
+            QCOMPARE(app.screenName(), QStringLiteral("library"));
+            await(app.openProperty(record));
+            QCOMPARE(app.screenName(), QStringLiteral("viewer"));
+            QCOMPARE(app.viewedName(), record.name);
+        }
+
+        // QSettings writes late: a stored language must be in the file by now
+        preferences->sync();
         drops();
 
         QVERIFY2(!QFileInfo::exists(dataDir), qPrintable(treeOf(dataDir).join(QLatin1Char(' '))));
@@ -129,17 +163,25 @@
     void theViewerInDemoModeLeavesTheDataFolderUntouched_data()
     {
         QTest::addColumn<bool>("demo");
-        QTest::newRow("demo mode, with a package") << true;
+        QTest::addColumn<QStringList>("arguments");
+        const QString option = QStringLiteral("--demo");
+        const QString package = save(QStringLiteral("demo.kavira"), propertyFixture(QStringLiteral("d"), QStringLiteral("Demo")));
+        const QString second = save(QStringLiteral("second.kavira"), propertyFixture(QStringLiteral("g"), QStringLiteral("Second")));
+        const QString missing = m_downloads + QStringLiteral("/missing.kavira");
+        QTest::newRow("demo mode, without a package") << true << QStringList{option};
+        QTest::newRow("demo mode, with a package") << true << QStringList{option, package};
+        QTest::newRow("demo mode, with several packages") << true << QStringList{option, package, second};
+        QTest::newRow("demo mode, with a missing package") << true << QStringList{option, missing, package};
         // the same run without --demo does write, so the check can see a write
-        QTest::newRow("desktop mode") << false;
+        QTest::newRow("desktop mode") << false << QStringList{};
     }
 
     void theViewerInDemoModeLeavesTheDataFolderUntouched()
     {
         QFETCH(bool, demo);
+        QFETCH(QStringList, arguments);
         QTemporaryDir home;
-        const QString package = save(QStringLiteral("demo.kavira"), propertyFixture(QStringLiteral("d"), QStringLiteral("Demo")));
-        auto viewer = startViewer(home.path(), demo ? QStringList{QStringLiteral("--demo"), package} : QStringList{});
+        auto viewer = startViewer(home.path(), arguments);
         QVERIFY(viewer->waitForStarted());
         // time for a running viewer to write what it writes; in demo mode,
         // nothing may appear
@@ -154,6 +196,34 @@
         else
             QVERIFY(treeOf(dataDir).contains(QStringLiteral("app.kavira.viewer/library.db")));
     }
+
+    void theLanguageChoiceReachesTheDiskOutsideDemoModeOnly_data()
+    {
+        QTest::addColumn<bool>("demo");
+        QTest::newRow("demo mode") << true;
+        // the same click is stored here, so the check can see a write
+        QTest::newRow("desktop mode") << false;
+    }
+
+    void theLanguageChoiceReachesTheDiskOutsideDemoModeOnly()
+    {
+        QFETCH(bool, demo);
+        QTemporaryDir home;
+        const QString dataDir = home.filePath(QStringLiteral("data"));
+        const QString preferencesFile = home.filePath(QStringLiteral("preferences.ini"));
+        auto services = std::make_shared<DesktopHostServices>(dataDir, std::nullopt);
+        auto preferences = std::make_shared<QSettings>(preferencesFile, QSettings::IniFormat);
+        LibraryApp app(LibraryApp::Setup{services, demo, preferences, QStringLiteral("en-US")});
+        await(app.start());
+
+        const QString before = app.locale();
+        app.languageClicked();
+        QVERIFY(app.locale() != before);
+        preferences->sync();
+
+        QCOMPARE(QFileInfo::exists(preferencesFile), !demo);
+        QCOMPARE(QFileInfo::exists(dataDir), !demo);
+    }
 };
 
 QTEST_MAIN(DemoModeTest)
